In whole-bitmap mode, when a placed background has a picture but no depth image that can go into the depth buffer, and it lies over an earlier placement that does have one, the earlier background's depths stay in the buffer under the new picture. Objects drawn there are then hidden by walls the player cannot see. The area under such a picture should hold the depths the buffer had before any background was copied in, just as if nothing lay beneath it. Backgrounds that bring usable depths, and screens with a single background, must look as they do now.

The present code fills the two buffers in separate passes over the same list of shown backgrounds. The colour pass copies each picture in order, so a later placement covers an earlier one wherever they overlap. The depth pass walks the same order, but it acts only on backgrounds for which `HasDepthValuesImage()` is true and passes over the others without touching the buffer.

That is the cause of the problem. A later background that has a picture but no depth values replaces the colours beneath it and leaves the depths beneath it alone. The two buffers then describe different scenes in the overlap: the colour shows the upper picture, while the depth still belongs to the lower one. Anything drawn afterwards with the depth test is cut off by shapes that are no longer on the screen.

There is a second way into the same state. `BlitBitmap` copies only between images of the same pixel size, as the comment on the depth pass also says. A background whose depth image has another pixel size therefore brings no depths either, although `HasDepthValuesImage()` says it has an image. I want both cases treated alike, so the test becomes whether the depth image really fits the locked buffer. I put that in `DepthsFit`, which compares `BytesPerPixel()` of the two formats.

The next question is what belongs under such a picture. When it is the only background, nothing is written there, and the buffer keeps what it held at the lock, which is probably the value of the frame's clear. The same result should hold when something lies beneath it. I could fill the rectangle with a computed far value through `FillBitmapRect`, but then this code would have to know how many bits of a pixel are depth, where the stencil sits and what the frame was cleared to. Taking a copy of the buffer before the first depth image goes in, and putting the rectangle back from that copy, needs none of that knowledge.

A copy of the whole depth buffer on every frame would be a waste in the usual case, so I only make it when it can matter. `PictureOverDepths` walks the list and answers true once a picture without fitting depths comes after a background with fitting ones. A single background never meets that condition, nor does a list in which every background brings usable depths. I do not test whether the rectangles overlap. Two such backgrounds side by side cost one needless copy, and putting the old depths back beside the first one changes nothing.

Take a buffer whose pixels all hold 0xFFFFFF at the lock. Background A is 640 by 480 at (0, 0) with the depth value 0x400000 everywhere, and B follows it at (320, 0) with a picture of 320 by 480 and no depth image. Under the present lines the pixel (400, 100) ends as 0x400000, although B's picture is what shows there. Under the new lines A's depth is written first and B's rectangle is then put back, so the pixel ends as 0xFFFFFF, while (100, 100) keeps 0x400000. With B placed before A, no copy is taken and A's depths cover its whole area, as they do today.

Positions need some care, because a placement can lie partly or wholly off the screen, and `Shown` keeps its coordinates in 64 bits. I clip the rectangle in 64 bits before calling `MakeSubImage`, so neither a negative corner nor a very distant one reaches it. A picture of 200 by 100 at (-100, 50) gives x from 0 to 100 and y from 50 to 150 on a large enough buffer. A picture wholly outside gives an empty range, and the function returns without copying.

If `NewBitmap` gives null, the pass goes on without a copy and behaves as it does now, which is better than dropping the depth images that do fit. One limit remains: I take a background's picture as covering its area whenever it has one, even if its conversion in `CopyOnto` failed. `Background` documents its `bitmap` as being in the back buffer's format already, so that conversion should not normally be needed here.

A test should place a background with depth values under one that has only a picture, overlap them in part, and check the depth buffer inside and outside the overlap. It should also cover the reverse order, an upper depth image of another pixel size, a picture that crosses the left or top edge, and a third background with depths above the other two, whose values must win.

@@ -19,7 +19,8 @@
     int64_t x, y;  // screen position of its top-left corner
 };
 
-// The backgrounds the screen shows and where: the placements in order, or the background itself.
+// The backgrounds the screen shows and where: the placements in order, a later one lying over the
+// earlier ones, or the background itself.
 std::vector<Shown> ShownBackgrounds() {
     const int64_t left = bkgViewport.x0, top = bkgViewport.y0;
     std::vector<Shown> shown;
@@ -32,6 +33,24 @@
     return shown;
 }
 
+// The background brings depth values that can go into the locked depth buffer as they are.
+bool DepthsFit(const Background& b, const ImageDesc& buffer) {
+    return b.HasDepthValuesImage() &&
+           b.depthBitmap->desc.format.BytesPerPixel() == buffer.format.BytesPerPixel();
+}
+
+// Whether a picture without fitting depth values comes after a background that has them.
+bool PictureOverDepths(const std::vector<Shown>& shown, const ImageDesc& buffer) {
+    bool depthsBelow = false;
+    for (const Shown& s : shown) {
+        if (DepthsFit(*s.background, buffer))
+            depthsBelow = true;
+        else if (depthsBelow && s.background->bitmap)
+            return true;
+    }
+    return false;
+}
+
 int ScreenPlace(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The image onto the locked buffer at (x, y), clipped; first converted when it is in another format.
@@ -42,6 +61,19 @@
     }
     std::unique_ptr<Bitmap> converted = ConvertBitmap(image, buffer.format);
     if (converted) BlitBitmap(buffer, converted->desc, ScreenPlace(x), ScreenPlace(y));
+}
+
+// The locked buffer's rectangle under the picture at (x, y), clipped, set back to the pixels of
+// before, a copy of the whole buffer.
+void RestoreUnder(ImageDesc& buffer, const ImageDesc& before, const ImageDesc& picture, int64_t x, int64_t y) {
+    const int x0 = static_cast<int>(std::clamp<int64_t>(x, 0, buffer.width));
+    const int y0 = static_cast<int>(std::clamp<int64_t>(y, 0, buffer.height));
+    const int x1 = static_cast<int>(std::clamp<int64_t>(x + picture.width, 0, buffer.width));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(y + picture.height, 0, buffer.height));
+    if (x0 >= x1 || y0 >= y1) return;
+    ImageDesc part;
+    MakeSubImage(part, before, x0, y0, x1 - x0, y1 - y0);
+    BlitBitmap(buffer, part, x0, y0);
 }
 
 }  // namespace
@@ -66,11 +98,18 @@
             if (s.background->bitmap) CopyOnto(locked, s.background->bitmap->desc, s.x, s.y);
         device.UnlockBackBuffer();
     }
-    // Depth values go in as they were read back: only an image of the buffer's own pixel size.
+    // Depth values go in as they were read back: only an image of the buffer's own pixel size. A
+    // picture without such an image hides the depths below it: the buffer's earlier ones come back.
     if (depths && device.LockDepthBuffer(locked, 0)) {
-        for (const Shown& s : shown)
-            if (s.background->HasDepthValuesImage())
+        std::unique_ptr<Bitmap> before;
+        if (PictureOverDepths(shown, locked)) before = NewBitmap(locked.format, locked.width, locked.height);
+        if (before) BlitBitmap(before->desc, locked, 0, 0);
+        for (const Shown& s : shown) {
+            if (DepthsFit(*s.background, locked))
                 BlitBitmap(locked, s.background->depthBitmap->desc, ScreenPlace(s.x), ScreenPlace(s.y));
+            else if (before && s.background->bitmap)
+                RestoreUnder(locked, before->desc, s.background->bitmap->desc, s.x, s.y);
+        }
         device.UnlockDepthBuffer();
     }
 }
